RebuildBriefing does everything in one body: it checks the boxes, starts the early page fetches, sets up what the two news previews share, and makes the weather, news and quote pieces. The long NewsPreview call is written out twice, and both copies must agree for the second preview to profit from the first. Please restructure it so that the checks, the early fetching and each piece stand on their own, and the news preview is described once. The messages, the order of the steps and the resulting briefing must stay exactly as they are.

RebuildBriefing currently carries four jobs in one body. It checks the news box and the city, it starts the fetches that can run early, it creates the objects that the pieces share, and it makes the three pieces while telling onStep about each one. Nothing there is wrong in its results. The difficulty is that a reader who wants to change one piece has to work out which of the locals ahead, newsPage and shortLinks it depends on, and where in the sequence each of them comes into being.

The clearest symptom is the NewsPreview call. It appears once for the news step and again inside the lambda that goes to QuotePreview, both times with form, state, messages, pump, &newsPage and &shortLinks. The two calls have to match, because the second preview is meant to reuse the page and the short links of the first. The last two parameters have null defaults, so if somebody dropped &shortLinks from one call, it would still compile. The quote step would then simply send the links to the short-link service again.

I want a small struct, BriefingRebuild, local to this source file, that holds what one rebuild works with. It has references to the form, the state, the messages and the pump, and it owns the FetchesAhead, the NewsPageMemo and the ShortLinkRun. Fetching ahead and the three pieces become member functions. PreviewNews is then the one place that spells out the NewsPreview arguments, and PreviewQuote hands QuotePreview a lambda that calls PreviewNews.

A smaller step would be a previewNews lambda inside the existing function. That removes the duplicate call, but it leaves the checks, the fetching and the pieces in one body, so it only solves half of the problem. Free functions for each piece would separate the work, but the news function would need six parameters and its callers would have to pass them consistently, which is the same weakness in another spot. A loop over the steps with a switch inside would hide a plain sequence behind a dispatch, so I keep the sequence written out.

The struct stays an aggregate with default member initializers, so RebuildBriefing creates it from just the four references. The member order matters here. The pump reference comes first, because ahead and shortLinks are initialised from it, and ahead is declared before newsPage, because newsPage takes its address. The local variables have the same relative order today, so destruction also runs in the same order. Because newsPage keeps a pointer to ahead, the struct must not be copied or moved. It is created as a local variable and used in place, and I say so in its comment.

One thing does shift slightly. Today newsPage and shortLinks are created after the weather preview, while in the struct they exist before any fetch starts. I consider that harmless: the NewsPageMemo constructor only stores the pointer, and the ShortLinkRun constructor only takes its copy of the pump. Neither one sends a request. The second news fetch is started by the memo once it has kept a first page, not when the memo is constructed.

The checks move into ReadyToRebuild, which returns false after showing the message of the first check that fails and returns true otherwise. It has to run before BriefingRebuild is created, so that a refused click still starts no fetch. Take a form with an empty news box and an empty city. Under the present lines the news check comes first, "新闻内容为空" is shown, and RebuildBriefing returns false without calling onStep. Under the new lines ReadyToRebuild shows the same single message and returns false, and RebuildBriefing passes that false on before anything else happens.

Now take a form with a city, some text in the news box and an onStep callback. At present WaitForAll ends first, then onStep receives Weather, News and Quote, each just before its piece is made, and the function returns true. With the new lines FetchPagesAhead contains the wait and returns before the first step call, and the three step calls still precede PreviewWeather, PreviewNews and PreviewQuote in that order. The step lambda moves down to the place where it is used and keeps its test for an empty onStep, because GenerateBriefing passes {} there.

The signature and the default arguments of RebuildBriefing do not change, so the unattended run and GenerateBriefing call it as before. The new types and functions sit in an unnamed namespace and add nothing to the header. The struct holds FetchesAhead, NewsPageMemo and ShortLinkRun by value, so it needs their complete definitions. I therefore include content/news_page.h, shortlink/short_link.h and web/fetch.h directly instead of relying on another header to bring them in.

Since behaviour is meant to stay put, the existing comparison of a generated briefing with its golden text is the main safeguard. Beyond that, a test of RebuildBriefing should record the steps and expect exactly Weather, News, Quote with a true result. It should also expect no step and exactly one message when the news box is empty, including when the city is empty too. With a local short-link service, a test should check that a link appearing in both news previews is requested once, since that is what the shared PreviewNews protects.

@@ -3,13 +3,16 @@
 #include <filesystem>
 
 #include "content/news_catalogue.h"
+#include "content/news_page.h"
 #include "content/news_preview.h"
 #include "content/quotes.h"
 #include "content/weather.h"
 #include "forms/control_names.h"
+#include "shortlink/short_link.h"
 #include "storage/atomic_file.h"
 #include "text/encoding.h"
 #include "text/gbk_literal.h"
+#include "web/fetch.h"
 
 namespace dq {
 
@@ -19,8 +22,10 @@
     return form.text(controls::kWeatherBox) + form.text(controls::kNewsBox);
 }
 
-bool RebuildBriefing(Form& form, WorkbenchState& state, Messages& messages,
-                     const std::function<void(BriefingStep)>& onStep, const EventPump& pump) {
+namespace {
+
+// Whether a rebuild can start; shows the message of the first check that fails.
+bool ReadyToRebuild(const Form& form, Messages& messages) {
     // Both checks look at the boxes as they are, before anything is rebuilt.
     if (form.text(controls::kNewsBox).empty()) {
         messages.show("新闻内容为空"_gbk);
@@ -30,14 +35,33 @@
         messages.show("还没选城市呢，老铁！"_gbk);
         return false;
     }
-    const auto step = [&](BriefingStep piece) {
-        if (onStep) onStep(piece);
-    };
+    return true;
+}
+
+// One rebuild of the briefing: what its pieces share, and the making of each piece. Used where
+// it is made, never copied or moved: newsPage points to ahead.
+struct BriefingRebuild {
+    Form& form;
+    WorkbenchState& state;
+    Messages& messages;
+    const EventPump& pump;
+    FetchesAhead ahead{pump};
+    // The quote step previews the news again; its page is made anew only when other bytes
+    // arrive, and no link goes to the short-link service a second time.
+    NewsPageMemo newsPage{&ahead};
+    ShortLinkRun shortLinks{pump};
+
+    void FetchPagesAhead();
+    void PreviewWeather();
+    void PreviewNews();
+    void PreviewQuote();
+};
+
+void BriefingRebuild::FetchPagesAhead() {
     // The fetches that wait for nothing are in flight together: the weather page, the range
     // line's copy of it and the news page. The second news page waits for the first (its
     // bytes are compared with the first's as they arrive) and goes out with the first
     // preview's short links. Each piece is still made, and each message shown, in its order.
-    FetchesAhead ahead(pump);
     if (WeatherPreviewFetches(form)) {
         const Text weatherPage = WeatherPageAddress(CitySlug(form));
         ahead.Start(weatherPage);
@@ -46,17 +70,36 @@
     if (const std::optional<NewsRequest> source = ChosenNewsSource(form, state))
         ahead.Start(source->address);
     ahead.WaitForAll();
+}
+
+void BriefingRebuild::PreviewWeather() {
+    WeatherPreview(form, state, messages, &ahead);
+}
+
+void BriefingRebuild::PreviewNews() {
+    NewsPreview(form, state, messages, pump, &newsPage, &shortLinks);
+}
+
+void BriefingRebuild::PreviewQuote() {
+    QuotePreview(form, state, messages, [this] { PreviewNews(); });
+}
+
+}  // namespace
+
+bool RebuildBriefing(Form& form, WorkbenchState& state, Messages& messages,
+                     const std::function<void(BriefingStep)>& onStep, const EventPump& pump) {
+    if (!ReadyToRebuild(form, messages)) return false;
+    BriefingRebuild rebuild{form, state, messages, pump};
+    rebuild.FetchPagesAhead();
+    const auto step = [&](BriefingStep piece) {
+        if (onStep) onStep(piece);
+    };
     step(BriefingStep::Weather);
-    WeatherPreview(form, state, messages, &ahead);
-    // The quote step previews the news again; its page is made anew only when other bytes
-    // arrive, and no link goes to the short-link service a second time.
-    NewsPageMemo newsPage(&ahead);
-    ShortLinkRun shortLinks(pump);
+    rebuild.PreviewWeather();
     step(BriefingStep::News);
-    NewsPreview(form, state, messages, pump, &newsPage, &shortLinks);
+    rebuild.PreviewNews();
     step(BriefingStep::Quote);
-    QuotePreview(form, state, messages,
-                 [&] { NewsPreview(form, state, messages, pump, &newsPage, &shortLinks); });
+    rebuild.PreviewQuote();
     return true;
 }
 
